The link label is documented as handling its own events and passing none on to handlers of its holder, but its tests never check this. They attach no handler besides the one that supplies the URI, so a label that started raising its holder's handlers would go unnoticed. Please cover this for a live link, from opening through pointer entry, movement, press, drag and release to closing, and for the labels that have no URI. The cases should also show that the attached handlers do work on an ordinary label, so that silence from the link means something.

The contract I want to pin down is stated in the label's own header: qzURILabel handles every event of its own and passes none on to handlers of its holder. In the framework, each event method of Label raises a public slot by default, and a subclass that overrides the method raises that slot only if it calls the base. One stray base call in an override is therefore enough to break the promise, and the compiler says nothing about it.

The present cases cannot see such a mistake. The one with the inert labels builds noHandler with nullptr and empty with a handler that returns an empty string. Both arguments concern InitURI, and no event slot is filled. If the mouse-down method called the base, the base would find an empty slot and answer False, which is the right answer for an inert label anyway. The final check only looks at urls_.uris, which would stay empty as well.

I want a small fixture helper, RecordHandlers, that fills the slots a pointer interaction can reach, plus Open and Close. Each handler appends its event's name to a vector supplied by the case and returns true. Answering True matters for the inert labels: if a press leaked through to MouseDown, the label would probably report it as taken, and in any case the name would appear in the vector. One generic lambda serves all eight slots, because std::function discards the returned bool where the slot's signature returns void.

I considered attaching the handlers inside OneLink, so that every case using it would carry them. That would mix a second concern into cases about colours and cursors, and a failure would be harder to read. An explicit call per label keeps the setup visible where it is used. It has to happen inside the make callback, before the label opens, since a handler attached after Build returns would miss the Open event.

A test that expects silence can pass for the wrong reason, for example if the recording itself were broken. So the new case puts a plain Label next to the link and gives it the same handlers. It receives a press and a release through Send, and its vector must read Open, MouseDown, MouseUp, Close, in that order. I place it at left 150 because a new control starts at 0,0 with a width of 80 and would otherwise overlap the link, which starts at 20 and is 100 wide. The pointer path stays clear of it, so no MouseEnter or MouseExit should slip into its list.

For the link, the pointer goes from 5,50 to 30,20 and on to 40,20, which gives an entry and a move. The button then goes down on the label, the pointer moves to 200,70 in label coordinates while it is held, and the release happens there. Suppose Event_MouseUp raised its slot as well as opening the URI. Under the present cases the URI still opens and nothing looks wrong. In the new case onLink holds "MouseUp" instead of being empty, and the check fails with that name in its output. The check that exactly one URI, "urn:link", was opened proves that the gesture really reached the link.

Closing needs some care. The handlers hold references to vectors local to the case, so I close the holder and call Settle, which also processes the deletion of a closed window, while those vectors are still alive. Only then do I compare. This also brings the Close event into the case. In the inert case the window outlives the vector, but the fixture's clean-up uses DestroyAllWindows, which raises no events, so nothing should write to it afterwards.

I leave out the wheel, key, drag and contextual menu slots, because neither of these two cases should claim silence for an event it does not cause. I compare the vectors with EXPECT_EQ against an empty vector rather than calling empty(), since a failure then prints which handlers were raised.

@@ -66,6 +66,24 @@
     // own copy of uri.
     holder_ = Build([&](Holder& h) { link = AddLink(h, "Link", 20, [uri](qzURILabel&) { return uri; }); });
     return link;
+  }
+  // Attaches handlers, as a holder might, that add their event's name to raised and answer True
+  // where an answer is asked for.
+  static void RecordHandlers(Label& label, std::vector<std::string>& raised) {
+    const auto handler = [&raised](const char* event) {
+      return [&raised, event](auto&&...) {
+        raised.push_back(event);
+        return true;
+      };
+    };
+    label.Open = handler("Open");
+    label.Close = handler("Close");
+    label.MouseDown = handler("MouseDown");
+    label.MouseUp = handler("MouseUp");
+    label.MouseDrag = handler("MouseDrag");
+    label.MouseMove = handler("MouseMove");
+    label.MouseEnter = handler("MouseEnter");
+    label.MouseExit = handler("MouseExit");
   }
   // Sends event straight to the label's widget; true when something took it.
   static bool Send(const Ref<Label>& label, QEvent&& event) {
@@ -138,11 +156,14 @@
 }
 
 TEST_F(URILabelTest, WithoutAHandlerOrWithAnEmptyAnswerALabelIsInert) {
+  std::vector<std::string> raised;
   Ref<qzURILabel> noHandler, empty;
   Build([&](Holder& h) {
     // The second label sits at 150, so the two do not overlap in the 300-point holder.
     noHandler = AddLink(h, "NoHandler", 20, nullptr);
     empty = AddLink(h, "Empty", 150, [](qzURILabel&) { return std::string(); });
+    RecordHandlers(*noHandler, raised);
+    RecordHandlers(*empty, raised);
   });
   for (const auto& label : {noHandler, empty}) {
     SCOPED_TRACE(label->Name());
@@ -158,6 +179,7 @@
     // Neither the press, the release nor the click sets a cursor or leaves the pressed colour.
     EXPECT_EQ(Cursor(label), std::nullopt);
   }
+  EXPECT_EQ(raised, std::vector<std::string>{}) << "inert labels pass nothing on either";
   EXPECT_TRUE(urls_.uris.empty());
 }
 
@@ -191,6 +213,36 @@
   EXPECT_EQ(urls_.uris, (std::vector<std::string>{"   ", "http://a.example", "http://a.example", "   "}));
 }
 
+TEST_F(URILabelTest, TheHoldersHandlersStaySilentOnALinkFromOpenToClose) {
+  std::vector<std::string> onLink, onPlain;
+  Ref<qzURILabel> link;
+  Ref<Label> plain;
+  holder_ = Build([&](Holder& h) {
+    link = AddLink(h, "Link", 20, [](qzURILabel&) { return std::string("urn:link"); });
+    // An ordinary label beside the link shows that the same handlers do get raised there.
+    plain = New<Label>(h);
+    h.AddControl("Plain", plain);
+    plain->SetLeft(150);
+    RecordHandlers(*link, onLink);
+    RecordHandlers(*plain, onPlain);
+  });
+  // Onto the link, along it, then pressed, dragged off and released outside.
+  MoveTo(QPoint(5, 50));
+  MoveTo(QPoint(30, 20));
+  MoveTo(QPoint(40, 20));
+  QTest::mousePress(Widget(link), Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseMove(Widget(link), QPoint(200, 70));
+  QTest::mouseRelease(Widget(link), Qt::LeftButton, {}, QPoint(200, 70));
+  EXPECT_TRUE(Send(plain, Mouse(QEvent::MouseButtonPress))) << "its handler answers True";
+  Send(plain, Mouse(QEvent::MouseButtonRelease));
+  holder_->Close();
+  // The widgets go while the vectors that the handlers write to still exist.
+  Settle();
+  EXPECT_EQ(onLink, std::vector<std::string>{});
+  EXPECT_EQ(onPlain, (std::vector<std::string>{"Open", "MouseDown", "MouseUp", "Close"}));
+  EXPECT_EQ(urls_.uris, std::vector<std::string>{"urn:link"}) << "the link itself did its work";
+}
+
 TEST_F(URILabelTest, WheelKeysDragsAndContextualMenusChangeNothingAndAreAnsweredFalse) {
   auto link = OneLink("http://www.quillbarrow.example");
   // Each event is sent straight to the label; false means the label declined it.
